The polynomial segment tests claim only the 3-4-5 polynomial and the straight line as known curves that come back. Neither needs a jerk or ping condition, so those two kinds of typed condition have no known curve behind them. Cover dwell-to-dwell segments with jerk, and then ping as well, held at zero at both ends, and check the coefficients, description and table against the known polynomials.

The opening comment names two curves that come back from typed conditions: the 3-4-5 and the straight line. The 3-4-5 is fixed by position, velocity and acceleration at both ends, and the straight line by two positions. Neither involves a derivative above the second. The motion program does keep jerk and ping texts for a polynomial segment, in J_boundary_cond and Pbound, so a fault in how they are collected or entered into the system could leave both of these curves correct.

The natural references are the next two dwell-to-dwell polynomials. With a lift of 1, zero jerk at both ends makes eight conditions, and the solution is 35x^4 - 84x^5 + 70x^6 - 20x^7. Adding zero ping makes ten conditions, and the solution is 126x^5 - 420x^6 + 540x^7 - 315x^8 + 70x^9. Both have whole-number coefficients that can be checked by hand, so I prefer them to an invented mix of conditions. I could compare the first one with the program's own 4567 law, but stating the coefficients keeps the reference independent of other engine code and treats both cases the same way.

The conditions for each case follow a pattern: a zero for every order at row 0, and the same at row 9 except for the position, which is 1. I build them in a loop over the order, so the two cases differ only in the highest order and the expected values. Because the derivatives are all zero, the time base does not affect what is entered, and the test is about which derivative each text constrains. The fixture passes order 3 to the jerk texts and order 4 to Pbound; I take Pbound to be ping, in line with the S, V, A, J sequence before it.

For the table I use a beta of 90 degrees with a one-degree step, so row 45 is the middle and row 90 the end. Displacement in the middle must be 0.5 in both cases. The slope there is 35/16 per unit of x in the first case and 315/128 in the second; divided by beta in radians, about 1.5708, that gives about 1.3926 and 1.5667 per radian. A 3-4-5 of the same lift would give about 1.1937, so the velocity tells the curves apart. At both ends velocity, acceleration and jerk must vanish. The 3-4-5 has a jerk of about 15.48 there, so a tolerance of 0.01 absorbs rounding and still catches a lost jerk condition.

The coefficients get a tolerance of 1e-3, because they reach 540 and are stored in single precision. The term count, the highest power and the digit after the description are whole and are compared exactly: 8, 7 and "PO - Polynomial7" for the first case, then 10, 9 and "PO - Polynomial9" for the second. The opening comment should also name the new curves, since it serves as the summary of what these tests cover.

@@ -1,4 +1,5 @@
-// Polynomial segments from typed boundary conditions: the 3-4-5 and the straight line come back,
+// Polynomial segments from typed boundary conditions: the 3-4-5, the 4-5-6-7 (zero jerk at the
+// ends), the 5-6-7-8-9 (zero ping as well) and the straight line come back,
 // the scaling of every time base, the Lift rule, the description, and the failures with their
 // exact texts, after which nothing is computed.
 #include "engine/poly_segments.h"
@@ -60,6 +61,39 @@
     }
 }
 
+TEST_F(Poly_Test, Zero_Jerk_And_Ping_At_Both_Ends_Give_The_Higher_Polynomials) {
+    struct Case {
+        int Highest_Order;            // the last derivative held at zero at both ends
+        std::vector<double> Expected; // coefficients from x^0 up, for a lift of 1
+        double Mid_Slope;             // ds/dx at x = 1/2
+        const char* Description;
+    };
+    const Case cases[] = {
+        {3, {0, 0, 0, 0, 35, -84, 70, -20}, 35 / 16.0, "PO - Polynomial7"},
+        {4, {0, 0, 0, 0, 0, 126, -420, 540, -315, 70}, 315 / 128.0, "PO - Polynomial9"}};
+    const double b = 90 / 57.29577950560105;
+    for (const Case& c : cases) {
+        const int n = 2 * (c.Highest_Order + 1);
+        std::vector<Condition> conditions;
+        for (int order = 0; order <= c.Highest_Order; ++order) {
+            conditions.push_back({0, order, "0"});
+            conditions.push_back({9, order, order == 0 ? "1" : "0"});
+        }
+        Conditions(90, n, conditions);
+        ASSERT_TRUE(Shown(Solve_Polynomial_Segment(DS, 1))) << n << " conditions";
+        EXPECT_EQ(DS.Coefficient(0, 1), n);
+        EXPECT_EQ(DS.Power(n, 1), n - 1);
+        for (int j = 1; j <= n; ++j)
+            EXPECT_NEAR(DS.Coefficient(j, 1), c.Expected[j - 1], 1e-3) << n << " conditions";
+        EXPECT_EQ(DS.Seg_Description[1], c.Description);
+        EXPECT_NEAR(Cell(1, 45), 0.5, 1e-5);
+        EXPECT_NEAR(Cell(2, 45), c.Mid_Slope / b, 1e-4);
+        for (int row : {0, 90})
+            for (int col : {2, 3, 4})
+                EXPECT_NEAR(Cell(col, row), 0, 1e-2) << "column " << col << " row " << row;
+    }
+}
+
 TEST_F(Poly_Test, Two_Positions_Give_A_Straight_Line) {
     Conditions(60, 2, {{0, 0, "0.5"}, {9, 0, "1.5"}});
     ASSERT_TRUE(Shown(Solve_Polynomial_Segment(DS, 1)));
